The agent doll tests put almost everything into one case, `WhatTheDollIsTold`. A single doll is walked from the player to a hero, a hero whose data is gone and another agent, and the expected messages are bare numbers such as 76 and 81. A failure therefore does not say which behaviour broke. Please give these behaviours cases of their own with readable expectations, and keep every existing check. Also cover a return from a hero to the player, a player's and a hero's doll open together, and that dragging an item over a doll equips nothing before the drop.

`WhatTheDollIsTold` is one long case. It shows the player, repeats the player, broadcasts equipment changes and sends a tabard. It then shows a hero, a hero whose data is gone and another agent on the same doll, and finishes with two more dolls that have no agent. Between the steps it calls `g_doll.clear()` so that the recorder starts fresh. The recorder does start fresh, but the doll itself keeps whatever state the earlier steps left in it.

That has two costs. When an expectation fails, the test name says only that the doll was told something wrong, and I have to find the line and count the steps before it. Also, a wrong state left behind by an early step can surface as a failure in a later one. The fixture runs `SetUp` for each case, so separate cases get clean recordings and a new doll at no extra effort.

The expectations are also hard to read. The player's look is a table of 22 pairs in which 76 appears 18 times with no explanation. The numbers 71, 72, 73, 74, 79, 81 and 82 carry their meaning only through nearby comments. The equipment broadcasts use 0x100000ED and 0x100000F0, although `itemcli.h`, which this file includes, already declares them as `UI_MSG_ITEM_EQUIPPED` and `UI_MSG_ITEM_UNEQUIPPED`.

For the broadcasts I use those declared names, because their values match exactly. For the 3-D doll's messages I prefer constants local to the test, with the numbers written out. The test currently pins those numbers, and naming them locally keeps them pinned. If the expectations took their values from the doll's header, a renumbering there would pass unnoticed. The recorder at the top of the file can keep the header's names, since it interprets payloads and does not state expectations.

The player's expected list can be built from its three parts: nine emptied slots, four messages for the look, and nine worn items. `ITEM_EQUIP_SLOTS` is 9, so it gives the first part. The look is composite 0, appearance 0x1234, tabard 42 and flags 0xF. The worn items are 51 in slot 0 and 53 in slot 3, with zeros elsewhere. That is the same sequence of 22 pairs in the same order, so the comparison stays exact.

The equipment step shows why finer cases help. Today four broadcasts go out before one comparison against {76, 57}, {76, 0}. If the doll wrongly accepted the hero's bag, the recording would be {76, 57}, {76, 58}, {76, 0}, and the reader would have to work out which broadcast added the middle entry. In the new case, item 57 in `kPlayerBag` is checked straight after its broadcast, then its removal is checked. The foreign inventories follow on an empty recorder that must stay empty.

The present player step also leaves one side untested. It sends foreign messages only for items put on, while foreign removals are tried only on the hero, with the player's bag. I add removals from the hero's bag and from an inventory numbered like the player's agent. Both belong to the rule already tested, that only the shown agent's own inventory counts, so I expect them to be ignored in the same way.

I split by what the doll shows, but I keep the order of agents where the order may matter. The hero case starts from a doll already showing the player, and it checks that item 51 does not come along. The hero without data and the other agent share a case that starts from the hero, as in today's sequence. Neither of them has an inventory here, so they belong together. The steps that drop out before them are the player, the equipment changes and the shown tabard, which probably have no influence on the counted messages.

For those two agents the comment says that nothing is worn, yet the checks look only at the composite, the appearance and the number of flag messages. I add that the items of the agents shown before are not told again. The item double already fails when it is asked about an unknown inventory, so the new checks cover the other possible fault, which is carrying over the previous agent's equipment.

Going back to the player is a path that is not exercised at all. The test shows that repeating the same agent tells the doll nothing, so a faulty shortcut could also suppress a real return. After the hero, showing `kPlayer` must tell items 51 and 53 once each and item 72 not at all. I check counts here and not the full list, because the point is whose items appear.

Two dolls at once are equally untested for equipment, although the drop test already creates a player's and a hero's doll together. With both open, item 73 put on in `kHeroBag` must give exactly one {76, 73}. If both dolls reacted, the pair would appear twice. Item 57 in `kPlayerBag` then adds one {76, 57}, and its removal adds one {76, 0}. The recorder does not note which frame sent a message, so the exact list is what proves that only one doll answered.

The cases without an agent divide naturally into a doll with the background style and one without it. Both need the same two background words, so the second case declares its own copy. In the second case I check the recorder after the refused background and again after the foreign message 76. Today one check follows both sends, and it cannot tell which of them got through.

The drop test mixes three things: which items are accepted, when storage gold is accepted, and what a drop does. I separate them. The hero also refuses the invalid item 99, and the player accepts item 61, which the hero accepts too. Before the drop I require that `g_equips` is still empty. The final comparison with one entry already implies this, but stating it separates an early equip from a doubled one.

A few small helpers in the fixture keep the cases short: a doll that already shows an agent with the recorder cleared, an item put on or taken off in an inventory, and a count of one recorded message. They only wrap calls the file makes today. The name `WhatTheDollIsTold` disappears, as does `Drops`, so anyone who filters tests by those names has to use the new ones. No expected value changes, and no existing check is lost.

@@ -2,9 +2,9 @@
 // with the 3-D doll, the character, guild, mission and item clients as
 // doubles: what the doll is told for each kind of agent, showing the same
 // agent twice, the default look without an agent, equipment changes, the
-// tabard and display flags, drops of items and storage gold, and the
-// faults: the 3-D doll's messages sent to it, an active hero whose hero
-// data is gone.
+// tabard and display flags, two dolls side by side, drops of items and
+// storage gold, and the faults: the 3-D doll's messages sent to it, an
+// active hero whose hero data is gone.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -24,6 +24,9 @@
 namespace {
 constexpr uint32_t kPlayer = 10, kHero = 20, kGoneHero = 21, kOther = 30;
 using Msgs = std::vector<std::pair<uint32_t, uint32_t>>;  // message, first word (or the value)
+// The 3-D doll's messages the tests expect, pinned by number.
+constexpr uint32_t kToldAppearance = 71, kToldBackground = 72, kToldParts = 73, kToldComposite = 74, kToldItem = 76,
+                   kToldTabard = 79, kToldFlags = 81, kToldFraming = 82;
 Msgs                         g_doll;
 // The inventories (ids unlike their agents') and their worn items.
 constexpr uint32_t kPlayerBag = 110, kHeroBag = 120;
@@ -143,93 +146,167 @@
     IFrame::Send(IFrame::Get(doll), FRAME_MSG_DRAG_OVER, &m, nullptr);
     return answer;
   }
+  // A doll that shows the agent already, what it was told so far forgotten.
+  FrameId DollShowing(uint32_t agent) {
+    FrameId doll = Doll();
+    Show(doll, agent);
+    g_doll.clear();
+    return doll;
+  }
+  // An item put on, or taken off, in a slot of an inventory.
+  static void Wear(uint32_t inventory, uint32_t item, uint32_t slot) {
+    uint32_t words[4] = {inventory, item, slot, 1};
+    FrameBroadcastMessage(UI_MSG_ITEM_EQUIPPED, words, nullptr);
+  }
+  static void TakeOff(uint32_t inventory, uint32_t item, uint32_t slot) {
+    uint32_t words[3] = {inventory, item, slot};
+    FrameBroadcastMessage(UI_MSG_ITEM_UNEQUIPPED, words, nullptr);
+  }
+  // How many times the 3-D doll was told this.
+  static int Told(uint32_t message, uint32_t word) {
+    return (int)std::count(g_doll.begin(), g_doll.end(), Msgs::value_type(message, word));
+  }
   FrameId receiver = 0;
 };
 
-TEST_F(GmAgentDollTest, WhatTheDollIsTold) {
+TEST_F(GmAgentDollTest, PlayerShown) {
   FrameId doll = Doll();
   Show(doll, kPlayer);
   // Slots emptied, the player's composite, the guild's tabard, the display
   // flags of a town (all four without character flags), the worn items.
-  const Msgs expected = {{76, 0},  {76, 0},     {76, 0},  {76, 0},      {76, 0}, {76, 0}, {76, 0}, {76, 0},
-                         {76, 0},  {74, 0},     {71, 0x1234}, {79, 42}, {81, 0xF}, {76, 51}, {76, 0}, {76, 0},
-                         {76, 53}, {76, 0},     {76, 0},  {76, 0},      {76, 0}, {76, 0}};
+  Msgs       expected(ITEM_EQUIP_SLOTS, {kToldItem, 0});
+  const Msgs look = {{kToldComposite, 0}, {kToldAppearance, 0x1234}, {kToldTabard, 42}, {kToldFlags, 0xF}};
+  expected.insert(expected.end(), look.begin(), look.end());
+  for (uint32_t item : {51u, 0u, 0u, 53u, 0u, 0u, 0u, 0u, 0u})
+    expected.push_back({kToldItem, item});
   EXPECT_EQ(g_doll, expected);
   // The same agent again: nothing.
   g_doll.clear();
   Show(doll, kPlayer);
   EXPECT_TRUE(g_doll.empty());
-  // An equipment change of the shown agent's inventory, and of others (an
-  // inventory whose id is the shown agent's id is not its inventory).
-  uint32_t equipped[4] = {kPlayerBag, 57, 4, 1}, other[4] = {kHeroBag, 58, 4, 1}, byAgent[4] = {kPlayer, 59, 4, 1},
-           off[3] = {kPlayerBag, 57, 4};
-  FrameBroadcastMessage(0x100000ED, equipped, nullptr);
-  FrameBroadcastMessage(0x100000ED, other, nullptr);
-  FrameBroadcastMessage(0x100000ED, byAgent, nullptr);
-  FrameBroadcastMessage(0x100000F0, off, nullptr);
-  EXPECT_EQ(g_doll, (Msgs{{76, 57}, {76, 0}}));
+}
+
+TEST_F(GmAgentDollTest, PlayerEquipmentChanges) {
+  DollShowing(kPlayer);
+  Wear(kPlayerBag, 57, 4);
+  EXPECT_EQ(g_doll, (Msgs{{kToldItem, 57}}));
+  TakeOff(kPlayerBag, 57, 4);
+  EXPECT_EQ(g_doll, (Msgs{{kToldItem, 57}, {kToldItem, 0}}));
+  // Other inventories do not concern it (an inventory whose id is the shown
+  // agent's id is not its inventory).
+  g_doll.clear();
+  Wear(kHeroBag, 58, 4);
+  Wear(kPlayer, 59, 4);
+  TakeOff(kHeroBag, 72, 1);
+  TakeOff(kPlayer, 51, 0);
+  EXPECT_TRUE(g_doll.empty());
+}
+
+TEST_F(GmAgentDollTest, TabardShown) {
+  FrameId doll = DollShowing(kPlayer);
   // A tabard shown instead of the guild's: bit 0 off, bits 2 and 3 on.
-  g_doll.clear();
   const ConstTabard shown = {0, 0, 0, 0, 0, 7, 0};
   FrameSendMessage(doll, AGENT_DOLL_MSG_TABARD, (void*)&shown, nullptr);
-  EXPECT_EQ(g_doll, (Msgs{{79, 7}, {81, 0xE}}));
-
-  // A hero: a composite of its files, the items of its own inventory; a
-  // hero whose data is gone: nothing.
-  g_doll.clear();
+  EXPECT_EQ(g_doll, (Msgs{{kToldTabard, 7}, {kToldFlags, 0xE}}));
+}
+
+TEST_F(GmAgentDollTest, HeroShown) {
+  // After the player: a composite of the hero's files, the items of its own
+  // inventory.
+  FrameId doll = DollShowing(kPlayer);
   Show(doll, kHero);
-  EXPECT_EQ(std::count(g_doll.begin(), g_doll.end(), std::pair<uint32_t, uint32_t>{74, 0}), 1);
-  EXPECT_EQ(std::count(g_doll.begin(), g_doll.end(), std::pair<uint32_t, uint32_t>{76, 72}), 1);
-  EXPECT_EQ(std::count(g_doll.begin(), g_doll.end(), std::pair<uint32_t, uint32_t>{76, 51}), 0);
+  EXPECT_EQ(Told(kToldComposite, 0), 1);
+  EXPECT_EQ(Told(kToldItem, 72), 1);
+  EXPECT_EQ(Told(kToldItem, 51), 0);
   // The hero's inventory changes; the player's does not concern it.
   g_doll.clear();
-  uint32_t heroWears[4] = {kHeroBag, 73, 2, 1}, playerOff[3] = {kPlayerBag, 51, 0}, heroOff[3] = {kHeroBag, 72, 1};
-  FrameBroadcastMessage(0x100000ED, heroWears, nullptr);
-  FrameBroadcastMessage(0x100000F0, playerOff, nullptr);
-  FrameBroadcastMessage(0x100000F0, heroOff, nullptr);
-  EXPECT_EQ(g_doll, (Msgs{{76, 73}, {76, 0}}));
-  g_doll.clear();
+  Wear(kHeroBag, 73, 2);
+  TakeOff(kPlayerBag, 51, 0);
+  TakeOff(kHeroBag, 72, 1);
+  EXPECT_EQ(g_doll, (Msgs{{kToldItem, 73}, {kToldItem, 0}}));
+  // Back to the player: its items are told again, the hero's are not.
+  g_doll.clear();
+  Show(doll, kPlayer);
+  EXPECT_EQ(Told(kToldItem, 51), 1);
+  EXPECT_EQ(Told(kToldItem, 53), 1);
+  EXPECT_EQ(Told(kToldItem, 72), 0);
+}
+
+TEST_F(GmAgentDollTest, AgentsWithoutInventory) {
+  // A hero whose data is gone: no look, and nothing of the hero before it.
+  FrameId doll = DollShowing(kHero);
   Show(doll, kGoneHero);
-  EXPECT_EQ(std::count(g_doll.begin(), g_doll.end(), std::pair<uint32_t, uint32_t>{74, 0}), 1);
-  EXPECT_EQ(std::count(g_doll.begin(), g_doll.end(), std::pair<uint32_t, uint32_t>{71, 0x1234}), 0);
+  EXPECT_EQ(Told(kToldComposite, 0), 1);
+  EXPECT_EQ(Told(kToldAppearance, 0x1234), 0);
+  EXPECT_EQ(Told(kToldItem, 72), 0);
   // Another agent (a pet, an NPC): no inventory to ask, nothing worn.
   g_doll.clear();
   Show(doll, kOther);
-  EXPECT_EQ(std::count_if(g_doll.begin(), g_doll.end(), [](const auto& m) { return m.first == 81; }), 1);
-
-  // No agent: with a background, the default look and all parts.
+  EXPECT_EQ(std::count_if(g_doll.begin(), g_doll.end(), [](const auto& m) { return m.first == kToldFlags; }), 1);
+  EXPECT_EQ(Told(kToldItem, 51), 0);
+  EXPECT_EQ(Told(kToldItem, 72), 0);
+}
+
+TEST_F(GmAgentDollTest, NoAgentWithBackground) {
+  // The default look and all parts.
   FrameId empty = Doll();
   g_doll.clear();
   const uint32_t background[2] = {0xFF100060, 1};
   FrameSendMessage(empty, AGENT_DOLL_MSG_BACKGROUND, (void*)background, nullptr);
-  EXPECT_EQ(g_doll, (Msgs{{72, 0xFF100060}, {71, 3 * 16 + 1}, {73, 0xFFFFFFFF}}));
+  EXPECT_EQ(g_doll, (Msgs{{kToldBackground, 0xFF100060}, {kToldAppearance, 3 * 16 + 1}, {kToldParts, 0xFFFFFFFF}}));
+}
+
+TEST_F(GmAgentDollTest, NoAgentWithoutBackground) {
   // Without the background style the background is refused; the 3-D
   // doll's own messages sent here are ignored.
-  FrameId plain = Doll(0);
+  const uint32_t background[2] = {0xFF100060, 1};
+  FrameId        plain         = Doll(0);
   g_doll.clear();
   FrameSendMessage(plain, AGENT_DOLL_MSG_BACKGROUND, (void*)background, nullptr);
-  FrameSendMessage(plain, 76, (void*)background, nullptr);
+  EXPECT_TRUE(g_doll.empty());
+  FrameSendMessage(plain, kToldItem, (void*)background, nullptr);
   EXPECT_TRUE(g_doll.empty());
   const uint32_t framing[2] = {3, 1};
   FrameSendMessage(plain, AGENT_DOLL_MSG_FRAMING, (void*)framing, nullptr);
-  EXPECT_EQ(g_doll, (Msgs{{82, 3}, {73, 0xFF70}}));
-}
-
-TEST_F(GmAgentDollTest, Drops) {
-  FrameId player = Doll(), hero = Doll();
-  Show(player, kPlayer);
-  Show(hero, kHero);
-  // Items: a hero takes only items of the first equipment slots.
+  EXPECT_EQ(g_doll, (Msgs{{kToldFraming, 3}, {kToldParts, 0xFF70}}));
+}
+
+TEST_F(GmAgentDollTest, TwoDollsFollowTheirOwnInventories) {
+  DollShowing(kPlayer);
+  DollShowing(kHero);
+  // Each change is told once, by the doll whose agent it concerns.
+  Wear(kHeroBag, 73, 2);
+  EXPECT_EQ(g_doll, (Msgs{{kToldItem, 73}}));
+  Wear(kPlayerBag, 57, 4);
+  TakeOff(kPlayerBag, 57, 4);
+  EXPECT_EQ(g_doll, (Msgs{{kToldItem, 73}, {kToldItem, 57}, {kToldItem, 0}}));
+}
+
+TEST_F(GmAgentDollTest, ItemsDraggedOver) {
+  FrameId player = DollShowing(kPlayer), hero = DollShowing(kHero);
+  // A hero takes only items of the first equipment slots.
+  EXPECT_EQ(Drag(player, DOLL_DRAG_ITEM, 61), (uint32_t)DOLL_DROP_EQUIP);
   EXPECT_EQ(Drag(player, DOLL_DRAG_ITEM, 62), (uint32_t)DOLL_DROP_EQUIP);
   EXPECT_EQ(Drag(hero, DOLL_DRAG_ITEM, 62), 0u);
   EXPECT_EQ(Drag(hero, DOLL_DRAG_ITEM, 61), (uint32_t)DOLL_DROP_EQUIP);
   EXPECT_EQ(Drag(player, DOLL_DRAG_ITEM, 99), 0u);
-  // Storage gold: only on the player's figure, while the character can
-  // carry some.
+  EXPECT_EQ(Drag(hero, DOLL_DRAG_ITEM, 99), 0u);
+}
+
+TEST_F(GmAgentDollTest, StorageGoldDraggedOver) {
+  FrameId player = DollShowing(kPlayer), hero = DollShowing(kHero);
+  // Only on the player's figure, while the character can carry some.
   EXPECT_EQ(Drag(player, DOLL_DRAG_STORAGE_GOLD, 0), (uint32_t)DOLL_DROP_GOLD);
   EXPECT_EQ(Drag(hero, DOLL_DRAG_STORAGE_GOLD, 0), 0u);
   g_gold = 100000;
   EXPECT_EQ(Drag(player, DOLL_DRAG_STORAGE_GOLD, 0), 0u);
+}
+
+TEST_F(GmAgentDollTest, ItemDropped) {
+  FrameId hero = DollShowing(kHero);
+  // Dragged over, an item is accepted but not equipped yet.
+  EXPECT_EQ(Drag(hero, DOLL_DRAG_ITEM, 61), (uint32_t)DOLL_DROP_EQUIP);
+  EXPECT_TRUE(g_equips.empty());
   // A dropped item is equipped through the game view.
   uint32_t     item   = 61, answer = 0;
   FrameDragMsg m      = {0, 0, DOLL_DRAG_ITEM, &item, (uintptr_t)&answer, 0, 0};
